On little-endian machines, xz_crc32 already reads the bulk of its input a word at a time, but it still spends four table steps on each word, and each step has to wait for the one before it. The check covers the whole unpacked kernel, so this loop is worth making faster. Make the bulk of the calculation process a whole word without that chain of dependent lookups. Checksums must stay identical for any length, alignment and starting value, and xz_crc32_table must keep its name, size and contents. Some extra zero-initialised memory and setup work is acceptable on little-endian builds.

The bulk loop in xz_crc32 folds an aligned 32-bit word into crc and then calls crc32_step four times. Each call uses the low byte of crc as an index, and that low byte comes out of the previous call. The four loads therefore form a chain: the processor cannot start the second lookup before the first has finished. Reading by words saves loads from the buffer, but it does nothing about this chain, which probably dominates the cost of the loop.

The chain can be removed because the table step is linear over XOR. After the word is folded in, each of the four bytes contributes independently to the result. The lowest byte is looked up first and then passes through three more steps, the next byte passes through two more, the third through one more, and the top byte through none. If the effect of those further steps is precomputed for every byte value, four independent lookups joined by XOR give the same value as four chained steps.

This needs three tables besides the present one. I put them in a separate array, xz_crc32_slices, rather than widening xz_crc32_table to two dimensions. The existing table has external C linkage, so other code may rely on its type and size. The new array gets the same linkage, for the reason the comment on the first table gives: it must stay reachable from position-independent code. Handling eight bytes per round would follow the same idea, but it would need seven extra tables and two word reads per round. Four tables fit the existing word loop directly and cost 3072 bytes of zero-initialised memory, which is a more modest price in a decompressor.

xz_crc32_init has to fill the new tables, and the order matters. An extra entry is the previous table's entry passed through crc32_step, and that step may index any of the 256 entries of xz_crc32_table. The work therefore cannot go inside the existing loop, where later entries are still zero. A second loop after it starts from each finished entry and takes three steps, which makes 768 additional steps per initialisation. That is negligible next to a kernel-sized input.

A folded value of 0x00000001 shows the equivalence. The present code goes through 0x77073096, 0x191B3141 and 0x01C26A37 and ends at 0xB8BC6765. In the new code, slices[2][1] holds exactly 0xB8BC6765, because it was built by those same steps, and the other three lookups use index 0 and return 0. The result is again 0xB8BC6765. A folded value of 0 gives 0 in both versions, since entry 0 of every table is 0.

The word loop keeps its bound of size >= 4 and its stride, so the leading bytes before alignment and the final bytes after the last full word still go through single steps. An input with fewer than four bytes left at that point never uses the new tables. Existing callers need no change, provided they call xz_crc32_init first, which the present table already requires.

The word loop is compiled only for little-endian targets, so the new array, its helper and its setup belong under the same condition. Big-endian builds then keep their byte loop and pay no memory for tables they would not use. The comment above xz_crc32 also has to change, because it explains the word loop as stepping four times and mentions only one table address.

A test should compare xz_crc32 with a plain bitwise calculation for lengths from 0 to a few dozen bytes, at all four start offsets within a word, and with non-zero starting values. The bytes should vary, so that a swapped pair of tables cannot go unnoticed. The standard check string 123456789 should give 0xCBF43926. It is also worth asserting that xz_crc32_table[1] is still 0x77073096 after initialisation.

@@ -6,6 +6,13 @@
 // offset table from position-independent code.
 extern "C" uint32_t xz_crc32_table[256];
 uint32_t xz_crc32_table[256];
+
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Tables for whole words, kept and filled like the one above: entry i of
+// table n is entry i of xz_crc32_table taken n + 1 byte steps further.
+extern "C" uint32_t xz_crc32_slices[3][256];
+uint32_t xz_crc32_slices[3][256];
+#endif
 
 namespace {
 
@@ -20,6 +27,17 @@
     return table[crc & 0xFFu] ^ (crc >> 8);
 }
 
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Four table steps in one. The lowest byte leaves first and has three more
+// steps to go, the highest leaves last and has none; no lookup waits for
+// another.
+inline uint32_t crc32_word_step(const uint32_t* table, const uint32_t (*slices)[256], uint32_t crc)
+{
+    return slices[2][crc & 0xFFu] ^ slices[1][(crc >> 8) & 0xFFu]
+        ^ slices[0][(crc >> 16) & 0xFFu] ^ table[crc >> 24];
+}
+#endif
+
 }  // namespace
 
 void xz_crc32_init(void)
@@ -32,14 +50,24 @@
         }
         xz_crc32_table[i] = value;
     }
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // A step may look up any entry, so this waits for the complete table.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = xz_crc32_table[i];
+        for (int slice = 0; slice < 3; ++slice) {
+            value = crc32_step(xz_crc32_table, value);
+            xz_crc32_slices[slice][i] = value;
+        }
+    }
+#endif
 }
 
 // The check runs once over the whole unpacked kernel, so its loop counts:
-// the table's address is taken once (not from the global-offset table for
+// each table's address is taken once (not from the global-offset table for
 // every byte), and the bulk is read a word at a time. A little-endian word
 // holds its four bytes lowest first, the order the reflected CRC takes
-// them in, so folding the word in at once and then stepping four times
-// equals four byte steps. Words are read only from aligned addresses, as
+// them in, so the word is folded in at once and its four byte steps are
+// joined in one. Words are read only from aligned addresses, as
 // the decompressor runs without unaligned access.
 uint32_t xz_crc32(const uint8_t* buf, size_t size, uint32_t crc)
 {
@@ -52,12 +80,10 @@
         crc = crc32_step(table, crc ^ *buf++);
         --size;
     }
+    const uint32_t (*const slices)[256] = xz_crc32_slices;
     for (; size >= 4; size -= 4, buf += 4) {
         crc ^= *reinterpret_cast<const aliasing_word*>(buf);
-        crc = crc32_step(table, crc);
-        crc = crc32_step(table, crc);
-        crc = crc32_step(table, crc);
-        crc = crc32_step(table, crc);
+        crc = crc32_word_step(table, slices, crc);
     }
 #endif
     for (; size > 0; --size) {
